The type library registration tests say too little about requests that match no registration. The refusal for a different library also names a minor version that isn't registered, so it would pass even if the library id were ignored, and the rows aren't compared afterwards. Please pin down that a request for another library is refused on that ground alone and changes nothing, that removing a registration twice is refused, and that loading fails for a later minor version, another major version, another library, or a locale that no registered row serves.

The weakest spot is the final check of the test for unregistering what is not registered. It calls `UnRegisterTypeLib(otherLibrary, 1, 0, 0, SYS_WIN32)` and expects `E_INVALIDARG`. The table just above it already lists version 1.0 of the real library as "another minor version" that is refused. The final check therefore differs from the registration in two parts at once, the library and the minor version, and either one is enough to explain the refusal.

Suppose `UnRegisterTypeLib` ignored its library argument and always looked under the registered library. With the present arguments it would search for version 1.0, find none and return `E_INVALIDARG`, so the check would pass despite the fault. With version 1.1 the same faulty function would find the registration, remove it and return `S_OK`, and the check would fail. Asking for 1.1 makes the library the only part that differs, which is how the cases in the table are meant to work.

That check also stops at the result code, while each case in the loop compares the layout with `before` after its call. An error result doesn't prove that the rows were left alone, and this matters most for a request that names a different library. I add the same comparison there. `before` is still in scope and still describes the expected state, because the loop has just verified it after each refused call.

Removing the same registration twice is the next request that matches nothing. The round trip unregisters version 1.1 and confirms that only the bare roots remain, which is exactly the state a second removal needs. I put the repeated call there instead of in a test of its own, since a separate test would only rebuild that state. It should give `E_INVALIDARG`, which is the documented answer when nothing is registered for the arguments, and the library's key must still be absent afterwards. The existing check that loading reports `TYPE_E_LIBNOTREGISTERED` then runs after both removals.

Loading deserves the same care, because its matching rule is looser than the one for removal. `LoadRegTypeLib` is documented to accept the version asked for or the greatest minor version above it within the same major version. With 1.1 registered, a request for 1.2 must therefore fail, because an older library can't stand in for a newer one. A request for 2.1 must fail because the major version differs, and a request for 1.1 of the other library must fail because of its id. A small table suits these three, each differing from the registration in one part. Each case also gets its own `Ref`, so a null pointer after the call belongs to that call.

Locales need rows written by hand, because the documented fallback goes from the caller's locale to its primary language and then to 0, and a neutral row would serve everyone. I write two rows for version 1.1 and no neutral one: 407 with a path that doesn't exist, and 7 with the real module's path. The results then reveal which row was chosen. A request for 0x407 gives `TYPE_E_CANTLOADLIBRARY`, since the exact row wins even though its file is missing. A request for 0x807 gives `S_OK` through the primary language 7. Requests for 0x409 and for 0 both give `TYPE_E_LIBNOTREGISTERED`. If both rows held the real path, the first two requests would succeed alike and say nothing about the order.

The other library's id is now needed in two tests, so I move it from a local variable to a constant beside `kLibraryKey`. It keeps its value, which differs from the registered library's id in a single digit of `Data1`. That closeness is useful, because a comparison that skips that field would treat the two ids as equal. Defining it once also avoids two copies of a long initialiser drifting apart.

All of this concerns expectations only, and the runtime's behaviour stays as it is. The results I rely on follow from the documented contract of the two functions, so I expect the new checks to hold without any change elsewhere. The one with the most interpretation in it is the 0x807 request, where I read "primary language" as the locale key 7. That reading fits the lower-case hexadecimal key names of the registry layout, but it still has to be confirmed by running the test.

@@ -23,6 +23,9 @@
 constexpr GUID kLibraryId = {
     0x3F6B2A10, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
 constexpr char kLibraryKey[] = "TypeLib\\{3F6B2A10-7C41-4E9D-A5B2-6D18C0E4F7A3}";
+// A library that no test registers. Its id differs from kLibraryId in one digit of Data1.
+constexpr GUID kOtherLibraryId = {
+    0x3F6B2A11, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
 // An interface of the library, taken as the sample whose key must appear with the registration and
 // go with the version's last locale.
 constexpr char kInterfaceKey[] = "Interface\\{3F6B2A1C-7C41-4E9D-A5B2-6D18C0E4F7A3}";
@@ -102,6 +105,9 @@
   // remain, without even an empty key for the library.
   EXPECT_EQ(ClassesRows("TypeLib"), (std::vector<fakes::RegistryRow>{{"TypeLib", {}, 0, {}}}));
   EXPECT_EQ(ClassesRows("Interface"), (std::vector<fakes::RegistryRow>{{"Interface", {}, 0, {}}}));
+  // A second removal finds nothing to remove, and must not bring the library's key back.
+  EXPECT_EQ(UnRegisterTypeLib(kLibraryId, 1, 1, 0, SYS_WIN32), E_INVALIDARG);
+  EXPECT_TRUE(ClassesRows(kLibraryKey).empty());
   EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0, loaded.Typed()), TYPE_E_LIBNOTREGISTERED);
 }
 
@@ -187,9 +193,9 @@
         << c.name;
     EXPECT_EQ(fakes::ReadTypeLibLayout(Registry()), before) << c.name;
   }
-  const GUID otherLibrary = {
-      0x3F6B2A11, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
-  EXPECT_EQ(UnRegisterTypeLib(otherLibrary, 1, 0, 0, SYS_WIN32), E_INVALIDARG);
+  // The other parts are as registered, so only the library can be the reason for the refusal.
+  EXPECT_EQ(UnRegisterTypeLib(kOtherLibraryId, 1, 1, 0, SYS_WIN32), E_INVALIDARG);
+  EXPECT_EQ(fakes::ReadTypeLibLayout(Registry()), before);
 }
 
 // The FLAGS key and the interfaces belong to the version, not to one locale. They must outlive the
@@ -242,6 +248,43 @@
   for (const Case& c : cases) EXPECT_FALSE(ClassesRows(c.key).empty()) << c.key;
 }
 
+// The registration is version 1.1. A later minor version serves a caller of an earlier one, but not
+// the other way round, and nothing serves across major versions or libraries.
+TEST_F(TypeLibRegistrationTest, LoadingWhatNoRegistrationServesFails) {
+  struct Case {
+    const char* name;
+    GUID library;
+    WORD major;
+    WORD minor;
+  };
+  const Case cases[] = {
+      {"a later minor version", kLibraryId, 1, 2},
+      {"another major version", kLibraryId, 2, 1},
+      {"another library", kOtherLibraryId, 1, 1},
+  };
+  ASSERT_EQ(Register(), S_OK);
+  for (const Case& c : cases) {
+    Ref<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(c.library, c.major, c.minor, 0, loaded.Typed()),
+              TYPE_E_LIBNOTREGISTERED)
+        << c.name;
+    EXPECT_EQ(loaded.Get(), nullptr) << c.name;
+  }
+}
+
+// The row of locale 407 names a lost file and that of its primary language, 7, the real one, so the
+// result tells which row was taken. There is no neutral row to serve the other callers.
+TEST_F(TypeLibRegistrationTest, WithoutTheNeutralLocaleOtherLanguagesAreNotServed) {
+  const std::string version = std::string(kLibraryKey) + "\\1.1";
+  SetClassesString(version + "\\407\\win32", nullptr, "/nonexistent/Kelvaron.so");
+  SetClassesString(version + "\\7\\win32", nullptr, kModulePath);
+  Ref<ITypeLib> loaded;
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0x407, loaded.Typed()), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0x807, loaded.Typed()), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0x409, loaded.Typed()), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(kLibraryId, 1, 1, 0, loaded.Typed()), TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST_F(TypeLibRegistrationTest, NullArguments) {
   EXPECT_EQ(RegisterTypeLib(nullptr, Wide(kModulePath).c_str(), nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterTypeLib(library_, nullptr, nullptr), E_INVALIDARG);
